The checks on the shared utilities and text helpers leave several documented promises untested. Silent damage would come from the failure paths: a failed write must keep the old file and give the path with a reason, and an unreadable file must be explained. Partial reads, the exact size where the too-large warning starts, and text the Shift-JIS code page lacks also need checks. So do hexadecimal digits, tempo divisor edges, base64 padding of high bytes, path joining, the working folder, UTF-8 and lead-byte limits, and fixed fields that are reused or unterminated. No existing check may be loosened.

The headers for these utilities state quite precise contracts, and the tests are where those contracts become binding. Reading the declarations against the checks, I find promises that nothing here holds the code to. The most important ones concern files: `writeWhole` says a failure leaves the file unchanged, `readExact` says a missing file gives -1 without a box, and `whyNotReadable` says it names the path and the reason. I want those pinned first, and then the smaller edges of the same two headers.

The cause is a pattern I can see near the places I am about to extend. The base64 checks around `high` encode exactly three bytes, so the result `+//+` has no padding. The field checks end on `1234567`, which fills an eight-byte field completely together with its NUL. Each is a good check, but each leaves the neighbouring condition open.

I start with `writeWhole`, because a regression there would cost a user their data. The header promises a temporary file renamed over the old one. I first write thirteen bytes and then five over the same path, and I compare the whole content. A version that overwrote in place without truncating would leave `shortger text`, while the correct result is the five bytes of `short`.

For a failure during the write itself I need a disk that refuses data. Removing write permission from the folder would not work for root, who ignores such permissions. `ScopedFileSizeLimit` in the test support is made for this case and holds for root as well. With a limit of 16 bytes and 4096 bytes to write, the call has to return 0, and the target must still contain `short`.

That limit applies to every file the process writes, which includes a redirected test log. I therefore keep only the `writeWhole` call inside the inner scope and store its result in `written`. The assertions run after the limit is lifted, so a failing one can still print its message.

For the reason text I treat the two failures differently. A missing parent folder gives the case that the header quotes, so I expect the path followed by `: No such file or directory` exactly. For the size limit I only require that the reason begins with the target path and a colon. The header does not quote the system's words for that failure, and a partial write could plausibly affect which words arrive. The prefix still proves that the user is told about the file they asked for and not about the temporary one.

`readExact` has two kinds of outcome that are easy to confuse. Asking for three bytes of `12345` must return 3 and change only three bytes of the buffer, so a buffer of `#######` becomes `123####`. Asking for eight bytes must return 5, since that is all the file holds. I compare only the first five bytes in that second case, because the header says nothing about the rest of the buffer after a short read. A missing file must return -1 with nothing captured, as the decision about a message belongs to the caller.

The too-large rule in `readUpTo` is defined by equality: the boxes appear when `max` is `kLargeReadLimit` and exactly that many bytes arrive. So the two interesting files are one byte below the limit and exactly at it. The limit is 0xF0000, which is 983040 bytes. A file of 983039 bytes must load with no box, and one of 983040 bytes must load and show both boxes. A slip of one in the comparison would change one of those two results.

`whyNotReadable` needs both of its answers checked. For a file that opens it must be empty, and for a missing one it must be the path and the system's reason. I pair each with `fileCanBeOpened`, because the two functions answer the same question and should not disagree on these two inputs. I leave folders out of this, since the header does not spell out what explanation a folder gets.

On the encoding side, the existing validity check just before my new cases accepts a four-byte character from the middle of the range. I add the edges: U+D7FF and U+E000 around the surrogates, U+10FFFF as the last valid code point, and U+110000 as the first invalid one. I also add a three-byte overlong form and a lone continuation byte. `isCp932LeadByte` is an inline range test, so I check the first and last value of both ranges and the value just outside each end. Repeating its condition in a loop over all bytes would only copy the implementation into the test.

For `utf8ToCp932` the header promises a question mark for each character that the code page lacks, and unchanged output for input that is not UTF-8. A Hangul syllable between two katakana must give one `?`, not one per byte, with its neighbours converted as usual. A four-byte musical note must also give a single `?`. Shift-JIS input begins with 0x83, which cannot start a UTF-8 sequence, so it must come back byte for byte. Otherwise a title that is already in Shift-JIS would be converted a second time.

The base64 additions reuse `high`. Its second byte alone is 0xFF and must give `/w==`, and its second and third bytes must give `//4=`. Those join the high symbols of the alphabet with both padding lengths. I also encode 300 zero bytes and expect 400 letters `A`, because the header promises no line breaks and short vectors would never reveal one.

The number cases are small but exact. 1000 microseconds is the smallest input whose divisor is not zero, so it gives 60000 without a box. A tempo of 60001 gives 0 because the integer quotient is zero, but its divisor is valid, so no box may appear. For `hexDigitValue` I test all sixteen values in both cases and then every other byte, including those that are negative in a signed `char`. `joinPath` gets a folder with and without its trailing slash, and `currentFolder` is compared with what the standard filesystem library reports.

The last gap is in the fixed fields. Today the field holds `1234567`, and nothing shorter is stored after it. If `setFieldText` forgot the NUL, storing `ab` would read back as `ab34567`, and the present lines would not notice. The new check expects `ab`. A second field of four characters has no NUL at all and must read back as `abcd`, which shows that the capacity bounds the copy. All of this needs only standard headers and the helpers already declared, and every existing assertion stays as it is.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/reporter.h"
 #include "base/text_codec.h"
@@ -32,6 +35,12 @@
     EXPECT_EQ(extensionLower("trailing."), "");
 }
 
+TEST(FileNames, JoiningPutsOneSlashBetweenAndTheWorkingFolderIsTheProcessOne) {
+    EXPECT_EQ(joinPath("/a", "b.mid"), "/a/b.mid");
+    EXPECT_EQ(joinPath("/a/b/", "c.mid"), "/a/b/c.mid");
+    EXPECT_EQ(currentFolder(), std::filesystem::current_path().string());
+}
+
 TEST(Numbers, RandomBetweenStaysInTheClosedRangeInEitherOrder) {
     std::srand(7);
     std::set<int> seen;
@@ -68,6 +77,29 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "GENE01000012 General Error");
     EXPECT_EQ(texts[1], "GENE01000013 General Error");
+}
+
+TEST(Numbers, TempoConversionsAtTheEdgeOfAZeroDivisorShowNothing) {
+    ScopedCapture cap;
+    EXPECT_EQ(bpmFromMicroseconds(1000), 60000);  // the smallest divisor that is not zero
+    EXPECT_EQ(microsecondsFromBpm(60000), 1000);
+    EXPECT_EQ(microsecondsFromBpm(60001), 0);  // a zero quotient is not a zero divisor
+    EXPECT_EQ(cap->count(), 0u);
+}
+
+TEST(Numbers, HexDigitsCountInEitherCaseAndEveryOtherByteIsRefused) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    const std::string digits = lower + upper;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(hexDigitValue(c), -1) << "byte " << b;
+    }
 }
 
 TEST(Encoding, Base64MatchesTheStandardVectors) {
@@ -81,6 +113,11 @@
     EXPECT_EQ(b64("foobar"), "Zm9vYmFy");
     const uint8_t high[] = {0xFB, 0xFF, 0xFE};
     EXPECT_EQ(base64(high, 3), "+//+");
+    EXPECT_EQ(base64(high + 1, 1), "/w==");
+    EXPECT_EQ(base64(high + 1, 2), "//4=");
+    // Long input stays on one line.
+    const std::vector<uint8_t> zeros(300, 0);
+    EXPECT_EQ(base64(zeros.data(), zeros.size()), std::string(400, 'A'));
 }
 
 TEST(Encoding, ShiftJisAndUtf8ConvertBothWaysAndDisplayPicksTheRightOne) {
@@ -100,6 +137,28 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(isValidUtf8("\xE3\x82"));    // truncated
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x8E\xB5"));
+}
+
+TEST(Encoding, Utf8LimitsAndShiftJisLeadByteRangesAreExact) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));       // U+E000, the first after them
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(isValidUtf8("\x80"));              // a continuation byte alone
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(Encoding, CharactersShiftJisLacksBecomeOneQuestionMarkEach) {
+    // A Hangul syllable between two katakana, and a musical note outside the BMP.
+    EXPECT_EQ(utf8ToCp932("オ\xED\x95\x9C" "ル"), "\x83\x49?\x83\x8B");
+    EXPECT_EQ(utf8ToCp932("a\xF0\x9F\x8E\xB5" "b"), "a?b");
+    EXPECT_EQ(utf8ToCp932("\xE2\x91\xA0"), "\x87\x40");  // circled digit one is there
+    // Text that is not UTF-8 is taken to be Shift-JIS already and is not converted again.
+    const std::string sjis = "\x83\x49\x83\x8B";
+    EXPECT_EQ(utf8ToCp932(sjis), sjis);
 }
 
 TEST(Encoding, ControlCharactersAreShownVisiblyAndPrintableTextIsKept) {
@@ -170,6 +229,79 @@
     EXPECT_EQ(cap->count(), 0u);
 }
 
+TEST(Files, TheTooLargeWarningStartsExactlyAtTheLimit) {
+    testing::TempFolder dir;
+    ScopedCapture cap;
+    std::vector<uint8_t> out;
+    const auto below = dir.file("below.bin");
+    testing::writeFileBytes(below, std::vector<uint8_t>(kLargeReadLimit - 1, 0x5A));
+    EXPECT_EQ(readUpTo(below, out, kLargeReadLimit), 1);
+    EXPECT_EQ(out.size(), kLargeReadLimit - 1);
+    EXPECT_EQ(cap->count(), 0u);
+
+    const auto exact = dir.file("exact.bin");
+    testing::writeFileBytes(exact, std::vector<uint8_t>(kLargeReadLimit, 0x5A));
+    EXPECT_EQ(readUpTo(exact, out, kLargeReadLimit), 1);
+    EXPECT_EQ(out.size(), kLargeReadLimit);
+    const auto texts = cap->visibleTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "GENE0100000A data size is too large!");
+    EXPECT_EQ(texts[1], "Deleting " + exact + " may solve the problem.");
+}
+
+TEST(Files, ReadExactCountsWhatArrivedAndIsSilentAboutAMissingFile) {
+    testing::TempFolder dir;
+    ScopedCapture cap;
+    const auto file = dir.file("data.bin");
+    testing::writeFileText(file, "12345");
+    char buffer[8] = "#######";
+    EXPECT_EQ(readExact(file, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 7), "123####");  // nothing past the asked size is touched
+    EXPECT_EQ(readExact(file, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_EQ(readExact(dir.file("none"), buffer, sizeof buffer), -1);
+    EXPECT_EQ(cap->count(), 0u);
+}
+
+TEST(Files, AFailedWriteKeepsTheOldFileAndGivesThePathWithTheReason) {
+    testing::TempFolder dir;
+    ScopedCapture cap;
+    const auto file = dir.file("song.bin");
+    const std::vector<uint8_t> kept{'s', 'h', 'o', 'r', 't'};
+    EXPECT_EQ(writeWhole(file, "a longer text", 13), 1);
+    EXPECT_EQ(writeWhole(file, kept.data(), kept.size()), 1);
+    EXPECT_EQ(testing::readFileBytes(file), kept);
+
+    // Only the write runs under the limit: a redirected test log would be held to it too.
+    const std::vector<uint8_t> large(4096, 0x5A);
+    std::string reason;
+    int written = 1;
+    {
+        testing::ScopedFileSizeLimit limit(16);
+        written = writeWhole(file, large.data(), large.size(), &reason);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(reason.rfind(file + ": ", 0), 0u) << reason;
+    EXPECT_EQ(testing::readFileBytes(file), kept);
+
+    const auto orphan = dir.file("none/song.bin");
+    reason.clear();
+    EXPECT_EQ(writeWhole(orphan, "12345", 5, &reason), 0);
+    EXPECT_EQ(reason, orphan + ": No such file or directory");
+    EXPECT_EQ(fileSize(orphan), -1);
+}
+
+TEST(Files, AnUnreadableFileIsExplainedAndAReadableOneIsNot) {
+    testing::TempFolder dir;
+    ScopedCapture cap;
+    const auto file = dir.file("song.mid");
+    EXPECT_EQ(fileCanBeOpened(file), 0);
+    EXPECT_EQ(whyNotReadable(file), file + ": No such file or directory");
+    testing::writeFileText(file, "MThd");
+    EXPECT_EQ(fileCanBeOpened(file), 1);
+    EXPECT_EQ(whyNotReadable(file), "");
+}
+
 TEST(Files, SizesFoldersAndFolderCreation) {
     testing::TempFolder dir;
     const auto nested = dir.file("a/b/c");
@@ -201,6 +333,10 @@
     EXPECT_TRUE(setFieldText(field, sizeof field, "1234567"));
     EXPECT_FALSE(setFieldText(field, sizeof field, "12345678"));
     EXPECT_EQ(fieldText(field, sizeof field), "1234567");
+    EXPECT_TRUE(setFieldText(field, sizeof field, "ab"));  // the longer text must not show through
+    EXPECT_EQ(fieldText(field, sizeof field), "ab");
+    const char full[4] = {'a', 'b', 'c', 'd'};  // no NUL: the capacity ends the copy
+    EXPECT_EQ(fieldText(full, sizeof full), "abcd");
     auto block = allocZeroed(1000);
     ASSERT_TRUE(block);
     EXPECT_EQ(block[999], 0);
